Archives packed on macOS or Windows often carry files that the system put there by itself: a __MACOSX folder, .DS_Store, Thumbs.db, desktop.ini, and ._Main.java beside Main.java. Today these are copied in with the student's work and use up the copy's limits. At the top of a submission, a stray .DS_Store also stops the checker from looking inside the one real folder for archives. Unpacked work should arrive without these files, and the search for archives should look past them. The teacher's notice should name what was dropped, shortening a long list. Notices for archives without such files should stay as they are.

Two separate steps go wrong here for the same reason: the code treats every directory entry as something the student meant to hand in. The first is the search for archives, and the second is the copy of what came out of an archive.

In the search, `archives_in` descends into a folder when `entries.size() == 1` and that entry is a directory. `entries_of` returns the path of every entry the directory iterator yields. Take a submission that holds the folder `Lab`, with `lab.zip` inside it, and a `.DS_Store` next to `Lab`. `entries` then has two elements, the size test is false, and the search stays at the top, where there is no archive. Nothing tells the teacher that one invisible file made the difference.

In the copy, the scratch folder `into` goes to `copy_into_room` exactly as the tool left it. Suppose `lab.zip` holds `Lab/Main.java`, `Lab/.DS_Store` and `__MACOSX/Lab/._Main.java`. All three files are offered to the copy, so `target` can end up with a `__MACOSX` folder beside the real `Lab`. A tar archive can be worse, because there `._Main.java` may sit right beside `Main.java`. A build that takes every `.java` file would probably pick it up and fail on content that is not Java at all.

The limits matter as well. `RoomLimits` allows 10000 entries and 256 MiB by default, and the only field changed here is `links`. An archive with one `._` companion for each source file roughly doubles its entry count, so a large but legitimate submission could lose real files to metadata. For that reason the cleaning has to happen before `copy_into_room`. Tidying `target` afterwards would come too late, since the copy would already have spent its limits.

I want a single predicate, `is_litter`, to serve both steps, so that they cannot disagree about what counts. It compares names in small letters through `lower_case`, because `Desktop.ini` and `desktop.ini` both occur. It also checks the kind of entry with `symlink_status`: `__MACOSX` counts only as a folder, and the three fixed file names count only as regular files. A link or a folder that happens to be called `Thumbs.db` is left alone.

The `._` prefix needs more care, because a student can give a file of their own such a name, and the archive is removed after the copy. Dropping every file with that prefix would therefore be too broad. A metadata companion describes a neighbour, so I require the name after the prefix to exist in the same folder. `._Main.java` beside `Main.java` is litter, while `._notes` with no `notes` beside it is kept. Reading the file's first bytes would be another test, but the neighbour check needs no file reading.

For the search, the filter belongs at the end of `entries_of`, after the listing is complete. With it, the `Lab` and `.DS_Store` example yields one entry, the size test is true, and the search goes into `Lab` and can find `lab.zip`. The same filter removes `._lab.zip` when it sits beside `lab.zip`. That file is probably taken for an archive today, because its name ends in `.zip`. Filtering there also covers the second listing, the one made inside the single folder, without another call.

For the copy, `remove_litter` walks the scratch folder recursively. It first collects the paths and deletes them only once the walk is over. This avoids changing a directory while it is being iterated, and it also matters for the neighbour check. If `.DS_Store` were deleted first, `._.DS_Store` would no longer have its neighbour and would survive. When the walk meets a `__MACOSX` folder, it does not descend, since the whole folder goes as one item.

The walk uses error codes, as the file does elsewhere, and skips folders it has no permission to read. If it stops early because of an error, the litter it has not reached is offered to the copy as it is today. A path is reported as dropped only when `remove_all` leaves no error, so the notice does not claim a removal that failed. Links to folders are not followed, because that is the default of `recursive_directory_iterator`.

I do not want the dropping to be silent. The teacher should be able to see it if a file was taken out that they expected to find. Feeding the names into `copy.left_out` would reuse `room_notice`, but that list is about what the copy itself left out, and an archive from macOS may contain hundreds of companions. A text of its own, which gives three names and then a count, stays readable. With five dropped items it ends in "and 2 more".

For the example archive, the notice today is "unpacked lab.zip", assuming that `room_notice` has nothing to say. It becomes "unpacked lab.zip (system files dropped: Lab/.DS_Store, __MACOSX)", and only `Lab/Main.java` with its folder is offered to the copy. The names are relative to the archive's own root, so the scratch path does not appear. They are sorted by path, so the text does not depend on directory order.

When `room_notice` also returns text, both parts share the existing brackets, with a semicolon between them. When nothing is dropped, `dropped` is empty and `left` holds exactly what `room_notice` returns, so the notice is what it is now. An archive that contains nothing but litter still gets its `target` folder, which is then empty, and the notice explains why.

As far as callers are concerned, `holds_archive` is asked before `unpack_archives` when a submission is built. Both rest on the same search, so they agree on the new case. No signature changes. The public description still says that the single folder is all the submission holds, which remains true once system files are not counted as the student's. That wording could be made more explicit separately.

Tests should pin down the search with `.DS_Store` beside a single folder, and with two real folders, where it must still not descend. With an `Unpacker` that writes files into the given folder, they should check that `__MACOSX`, `.DS_Store` and a paired `._Main.java` do not arrive, and that an unpaired `._notes` does. The exact notice deserves checks for no dropped items, for two and for more than three. One more case should combine a link, which this copy does not take, with litter, so that the joined text is covered.

@@ -2,7 +2,9 @@
  * Finds the archives in a submission folder, unpacks each through a command the caller runs into a
  * numbered scratch folder, and copies what came out back beside the archive. archive_extension
  * decides which files count and what is cut from their names, unpack_command picks the tool, and
- * archives_in looks at the top level or, when that holds only one folder, inside it.
+ * archives_in looks at the top level or, when that holds only one folder, inside it. is_litter
+ * knows what macOS and Windows leave behind by themselves, such as "__MACOSX": the search looks
+ * past it, and remove_litter takes it out of the scratch folder before the copy.
  * unpack_archives returns one notice per archive, saying it was unpacked or why not, and deletes
  * an archive only once its copy has been made.
  */
@@ -25,6 +27,14 @@
 
 // The extensions of the archives the checker opens, in any case.
 constexpr std::array<std::string_view, 4> archive_extensions{".tar.gz", ".tgz", ".tar", ".zip"};
+
+// What macOS and Windows leave behind by themselves, in small letters: the folder of metadata in
+// a zip made on macOS, and the files that keep how a folder is shown.
+constexpr std::string_view litter_folder = "__macosx";
+constexpr std::array<std::string_view, 3> litter_files{".ds_store", "thumbs.db", "desktop.ini"};
+
+// How many pieces of dropped litter a notice names; the rest it counts.
+constexpr std::size_t most_litter_named = 3;
 
 // The extension of an archive the checker opens, as `name` has it in small letters; empty where
 // it is none.
@@ -64,6 +74,28 @@
     return std::nullopt;
 }
 
+// Whether the entry is something macOS or Windows left there, and no work of the student's.
+bool is_litter(const fs::path& entry) {
+    std::error_code error;
+    const std::string name = entry.filename().string();
+    const std::string low = lower_case(name);
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (fs::is_directory(status)) {
+        return low == litter_folder;
+    }
+    if (!fs::is_regular_file(status)) {
+        return false;
+    }
+    if (std::find(litter_files.begin(), litter_files.end(), low) != litter_files.end()) {
+        return true;
+    }
+    // macOS keeps the metadata of "Main.java" in "._Main.java" beside it. Without that neighbour
+    // the file may be the student's own, and stays.
+    return name.size() > 2 && name.compare(0, 2, "._") == 0 &&
+           fs::exists(fs::symlink_status(entry.parent_path() / name.substr(2), error));
+}
+
+// What a folder holds, litter aside.
 std::vector<fs::path> entries_of(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -72,15 +104,58 @@
     std::transform(fs::directory_iterator(folder, error), fs::directory_iterator(),
                    std::back_inserter(entries),
                    [](const fs::directory_entry& entry) { return entry.path(); });
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_litter), entries.end());
     return entries;
 }
 
-// The archives at the submission's top, or in a folder that is all it holds.
+// Removes the litter anywhere in the folder; returns what went, sorted, relative to the folder.
+std::vector<std::string> remove_litter(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> litter;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    // Found first and removed after, as a "._" file is known by the neighbour it belongs to.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (is_litter(entry->path())) {
+            litter.push_back(entry->path());
+            // A litter folder goes whole, as one piece.
+            entry.disable_recursion_pending();
+        }
+    }
+    std::sort(litter.begin(), litter.end());
+    std::vector<std::string> removed;
+    for (const fs::path& path : litter) {
+        fs::remove_all(path, error);
+        if (!error) {
+            removed.push_back(path.lexically_relative(folder).string());
+        }
+    }
+    return removed;
+}
+
+// What a notice says of the litter removed; empty where there was none.
+std::string litter_notice(const std::vector<std::string>& removed) {
+    if (removed.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(removed.size(), most_litter_named);
+    std::string notice = "system files dropped: " + removed.front();
+    for (std::size_t at = 1; at < named; ++at) {
+        notice += ", ";
+        notice += removed[at];
+    }
+    if (removed.size() > named) {
+        notice += " and " + std::to_string(removed.size() - named) + " more";
+    }
+    return notice;
+}
+
+// The archives at the submission's top, or in a folder that is all it holds, litter aside.
 std::vector<fs::path> archives_in(const std::string& folder) {
     std::error_code error;
     std::vector<fs::path> entries = entries_of(folder);
     // symlink_status keeps a link to a folder from counting as the one folder, and only one level
-    // is descended.
+    // is descended. Litter beside the folder is not among the entries, so it does not count.
     if (entries.size() == 1 && fs::is_directory(fs::symlink_status(entries.front(), error))) {
         entries = entries_of(entries.front());
     }
@@ -137,15 +212,21 @@
             target += "-unpacked";
         }
         fs::create_directory(target, error);
+        // Before the copy, so that litter takes up none of its limits.
+        const std::string dropped = litter_notice(remove_litter(into));
         RoomLimits limits;
         limits.links = false;
         const RoomCopy copy = copy_into_room(into.string(), target.string(), limits);
         // The scratch folder and the archive go whatever the copy left out; a non-empty
-        // room_notice is added in brackets.
+        // room_notice and the litter dropped are added in brackets.
         fs::remove_all(into, error);
         fs::remove(archive, error);
         std::string notice = "unpacked " + name;
-        const std::string left = room_notice(copy);
+        std::string left = room_notice(copy);
+        if (!left.empty() && !dropped.empty()) {
+            left += "; ";
+        }
+        left += dropped;
         if (!left.empty()) {
             notice += " (";
             notice += left;
